The glob tests leave parts of the matcher's contract unchecked. Classes are only tried with ASCII members, so a range over accented letters could break unnoticed. A label may hold any bytes, yet the table cannot express one with a NUL inside. Nothing checks that a stray byte is kept apart from the character whose code it equals. Backtracking over "*" and "?" rests on a few hand-picked pairs. Please cover these, add more malformed patterns, and check short patterns of plain letters, "?" and "*" systematically against the plain rules. The matcher itself must not change.

The table stores each pattern and label as `char const*`, and `Glob::create` and `Glob::matches` both take a `std::string_view`. The conversion therefore happens at the call, and it measures the text up to the first NUL. If I write a case with the label `"a\0b"` today, the matcher receives just `a`, so the pattern `a?b` is compared with a one-character label and the answer is false. The case would look like a test of NUL handling and would test something else. The header says a label may hold any bytes, so the table should be able to say so.

The smallest fix is to make both members of `MatchCase` a `std::string_view` and to bring in the `sv` literal suffix. The existing rows are brace-initialised from ordinary string literals, which convert to `std::string_view` with the same contents, so they keep their meaning. The rows that need an embedded NUL use `"a\0b"sv`, which carries its length of three. I considered `std::string`, but it would copy every literal without need, and an ordinary literal passed to it would still stop at the NUL. With the new members, `a?b` against `"a\0b"sv` gives true, because NUL is one character like any other. The pattern `a` against `"a\0"sv` has to give false, which catches a matcher that treats NUL as the end of the label.

The second gap is in the classes. The rows around `[!a-c]` and `[^a-c]` are ASCII, where one byte is one character. `Glob` keeps its ranges as pairs of `char32_t`, so the comparison should be between code points. A matcher that compared bytes would still pass those ASCII rows. The range `[à-ü]` runs from U+00E0 to U+00FC, and `ñ` is U+00F1, so it belongs to the range, while `n` does not. I add both answers, and both again for the negated class, because negation is where a wrongly decoded character would turn into a false acceptance.

Ill-formed labels need a companion to that. The rows near the end of the table already show that the two bytes `\xC0\xAF` do not match `/` and do match `??`. They say nothing of a byte whose numeric value equals a real code point. The byte `\xF1` has the same number as `ñ`, and a decoder that falls back to the byte's value could let it into `[à-ÿ]`. The header says ill-formed bytes match only `*`, `?` and negated classes, so `[à-ÿ]` must refuse `\xF1` and `[!à-ÿ]` must accept it. A literal `ÿ` must likewise refuse the byte `\xFF`.

For malformed patterns, the list has a reversed range in a plain class, `[z-a]`, and a bad byte after ordinary text. I add the reversed range in a negated class, a reversed range of accented letters, a bad byte inside a class, and a lone lead byte `\xC3` at the end of the pattern. These follow from the same two rules: a range must run forwards, and a pattern must be UTF-8 text. The loop body needs no change. I leave its element type as `char const*`, since none of these patterns contains a NUL.

The largest piece concerns `*`. A matcher that is fast on long labels probably remembers a position and retries from it, and mistakes in that logic appear only for particular arrangements of stars and repeated letters. Adding more rows by hand means guessing which arrangements matter. Over a tiny alphabet I can simply try them all, and compare each answer with a function that states the rules directly.

That function, `matches_by_definition`, is recursive. An empty pattern matches an empty label. A `*` tries every possible length of the run, including zero and the whole label. Anything else consumes one character, which must be equal unless the pattern has `?`. It is exponential in the worst case, which is acceptable for short input and is the reason it is easy to check by eye. It works byte by byte and knows nothing of classes, so I feed it only ASCII letters and the two wildcards, and its comment says so. Classes and UTF-8 stay with the table, where the expected answer is written out.

`words_up_to` builds the input by extending each shorter word with every letter, starting from the empty word. With a length of five, the alphabet `ab?*` gives 1365 patterns and `ab` gives 63 labels, which makes 85,995 comparisons. That should remain cheap for a unit test. Two letters are enough to create false starts. For example, `*ab*b` against `aabab` is true: the first star takes `a`, the second takes the `a` after `ab`, and the final `b` ends the label. Against `aabaa` it is false, because nothing supplies the last `b`.

The new test stops at the first disagreement by using `ASSERT_EQ`, because a single defect could otherwise print thousands of lines. The failure message names the pattern and the label, which is enough to turn the pair into a table row. Because the words come in order of length, the first pattern to fail is also among the shortest that fail, so the reported example is small. The assertion on `Glob::create` also prints the pattern and the error message, since every word over that alphabet is a valid pattern.

The existing test with 100000 letters stays as it is, because it covers something different: the exhaustive test cannot reveal a matcher that slows down badly on long labels. The table, the long labels and the short words therefore complement each other. All the expected answers come from the documented rules for `Glob`, so nothing outside the tests has to change. If one of the stray-byte rows did fail, I would look at how the matcher decodes labels before doubting the row, because the header is explicit on that point.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct MatchCase {
-    char const* pattern;
-    char const* label;
+    std::string_view pattern;
+    std::string_view label;
     bool matches;
 };
 
@@ -57,6 +62,10 @@
         MatchCase { "[!a-c]", "a", false },
         MatchCase { "[^a-c]", "d", true },
         MatchCase { "[^a-c]", "b", false },
+        MatchCase { "[à-ü]", "ñ", true },
+        MatchCase { "[à-ü]", "n", false },
+        MatchCase { "[!à-ü]", "ñ", false },
+        MatchCase { "[!à-ü]", "n", true },
         MatchCase { "[]]", "]", true },
         MatchCase { "[!]]", "]", false },
         MatchCase { "[!]]", "a", true },
@@ -73,11 +82,19 @@
         MatchCase { "/", "\xC0\xAF", false },
         MatchCase { "??", "\xC0\xAF", true },
         MatchCase { "[!/]", "\x80", true },
-        MatchCase { "a*", "a\xE2\x82", true }));
+        MatchCase { "a*", "a\xE2\x82", true },
+        // Nor is a stray byte the character whose code it equals.
+        MatchCase { "ÿ", "\xFF", false },
+        MatchCase { "[à-ÿ]", "\xF1", false },
+        MatchCase { "[!à-ÿ]", "\xF1", true },
+        // NUL is a character like any other and does not end the label.
+        MatchCase { "a?b", "a\0b"sv, true },
+        MatchCase { "a", "a\0"sv, false }));
 
 TEST(Glob, RefusesMalformedPatterns)
 {
-    for (char const* pattern : { "[", "[abc", "[!", "[]", "[!]", "a[b-", "[z-a]", "principal\xFF" }) {
+    for (char const* pattern : { "[", "[abc", "[!", "[]", "[!]", "a[b-", "[z-a]", "principal\xFF",
+             "[!z-a]", "[ü-à]", "[\xFF]", "principal\xC3" }) {
         auto glob = velka::Glob::create(pattern);
         EXPECT_FALSE(glob) << pattern;
     }
@@ -91,4 +108,44 @@
     EXPECT_TRUE(glob->matches(std::string(100000, 'a') + "b"));
 }
 
+// The rules for "*", "?" and plain characters, stated directly. It takes exponential time and
+// knows neither classes nor UTF-8, so it is only for short ASCII words.
+bool matches_by_definition(std::string_view pattern, std::string_view label)
+{
+    if (pattern.empty())
+        return label.empty();
+    if (pattern.front() == '*') {
+        for (std::size_t run = 0; run <= label.size(); ++run) {
+            if (matches_by_definition(pattern.substr(1), label.substr(run)))
+                return true;
+        }
+        return false;
+    }
+    if (label.empty() || (pattern.front() != '?' && pattern.front() != label.front()))
+        return false;
+    return matches_by_definition(pattern.substr(1), label.substr(1));
 }
+
+// Every word over the alphabet from the empty one up to the given length, shortest first.
+std::vector<std::string> words_up_to(std::size_t length, std::string_view alphabet)
+{
+    std::vector<std::string> words { std::string() };
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (char letter : alphabet)
+            words.push_back(words[i] + letter);
+    }
+    return words;
+}
+
+TEST(Glob, AgreesWithTheDefinitionOnShortWords)
+{
+    auto const labels = words_up_to(5, "ab");
+    for (auto const& pattern : words_up_to(5, "ab?*")) {
+        auto glob = velka::Glob::create(pattern);
+        ASSERT_TRUE(glob) << pattern << ": " << glob.error().message;
+        for (auto const& label : labels)
+            ASSERT_EQ(glob->matches(label), matches_by_definition(pattern, label)) << pattern << " against " << label;
+    }
+}
+
+}
